CreateGroundSkillObject gives up as soon as every slot is in use, even when the effects of some placed objects have already ended. StopGroundSkillEffects adds to this, because it ends the effects and leaves the slots occupied. A new skill object then silently fails to appear, although the table holds objects that show nothing any more.

When the table is full, a new object should take the place of the oldest one whose effect has ended, and that older object can then no longer be found. Objects whose effect is still running, or that never had one, must keep their slots. If there is no such object to replace, creation should still fail.

CreateGroundSkillObject looks for the first slot whose inUse is 0 and returns false when it finds none. It never asks what the occupied slots hold. An object whose effect finished long ago therefore counts exactly as much as one that is still on screen, and the table can be full of objects that show nothing.

StopGroundSkillEffects makes this likely rather than theoretical. It calls Stop on each used slot and leaves inUse set, so the objects stay findable without an effect. The map change code calls it, so slots from an earlier field probably stay occupied until the server removes those ids. The message handler in protocol/field_appearance.cpp ignores the result of CreateGroundSkillObject, so a refused object simply does not appear.

The obvious alternative is to free the slots inside StopGroundSkillEffects, or to free a slot as soon as its effect ends. I reject both, because the comment on StopGroundSkillEffects promises that the objects can still be found, and the skill presentation code looks placed objects up through FindGroundSkillObject. Freeing early would take that away even when there is plenty of room. Reusing a slot only when the table is full keeps the promise as long as possible, and the one case that changes is a creation that returns false today.

When several effects have ended, I want to replace the oldest object, since it is the one least likely to be asked for again. The slot index does not give the age, because a freed low slot is filled again by a newer object. GroundSkillObject has no creation time, and that struct is declared in the header, so I keep a creation number per slot in a separate array in the anonymous namespace. The counter is 64 bits wide, so wrapping is no practical concern. A free slot may keep an outdated number, because the numbers are compared only when every slot is in use and each successful creation writes a fresh one.

Whether an effect has ended follows from two things: the stored effectId is 0 or more, and the effectExists hook does not know it. Stop leaves the id in the slot, so an object whose effect was stopped by StopGroundSkillEffects qualifies once the effect manager has dropped the instance. An object with effectId -1 never had an effect, so nothing indicates that it is over, and it keeps its slot. Without an effectExists hook there is no way to tell, so nothing is replaced and a full table refuses the object as it does now.

Take a table of 1024 slots filled with ids 0 to 1023, where the effects of 5 and 700 have ended. Creating id 2000 returns false under the present lines. Under the new lines the search finds no free slot, compares creation numbers 6 and 701 if counting began with these objects, and picks the slot of object 5. The call returns true, FindGroundSkillObject(5) gives null, and 700 is still there.

A second example shows why the number matters. Fill the table with the same ids, remove id 3 and create id 2000, which lands in the freed slot at index 3 with number 1025. If the effects of 2000 and 700 then end, a search by slot index would discard 2000, the newest object in the table. The creation numbers 1025 and 701 select 700 instead.

A failed creation must not cost an existing object its place. The slot search therefore only returns an index, and the slot is overwritten at the very end, after the effect record check has passed. I keep the slot search ahead of that record check, as it is today, so a full table with nothing to replace still returns before hasEffectRecord is called. The replaced object needs no call to Stop, because its effect is already gone. The extra effectExists queries happen only when the table is full, at most one per slot, and the search skips the query for any object that is newer than the best candidate so far.

Later messages for a replaced id are harmless. RemoveGroundSkillObject and MoveGroundSkillObject probably find no slot with that id and do nothing. Three comments need to follow the new behaviour: the overview at the top, the one on CreateGroundSkillObject about when it fails, and the one on StopGroundSkillEffects, whose objects can now be displaced once the table is full.

A test should fill the table with an effectExists hook that reports chosen ids as gone. It should check that the oldest such object is the one replaced, including after a low slot has been reused, and that a table with all effects running still refuses. It should also cover objects with effectId -1 keeping their slots, and a skill without an effect record leaving the table untouched. Finally, it should pin that an ended object stays findable while any slot is free.

@@ -2,8 +2,9 @@
  * Tracks objects that skills place on the field in a fixed table of slots, each tied to a running
  * effect. Creating an object fills a free slot and starts its effect, a move request only stores a
  * target and direction, and the frame update then carries object and effect towards it. Removing
- * or clearing stops the effects and frees the slots. The field's grid size, ground height and cell
- * centres are also worked out here, and the ground items use them too.
+ * or clearing stops the effects and frees the slots. When every slot is in use, a new object takes
+ * over the slot of the oldest one whose effect has ended. The field's grid size, ground height and
+ * cell centres are also worked out here, and the ground items use them too.
  */
 #include "game/ground_skill_objects.h"
 
@@ -24,6 +25,18 @@
     return slots;
 }
 
+// The creation number of the object in each slot, by slot index; the lower number is the older
+// object. The entry of a free slot means nothing.
+std::array<uint64_t, kGroundSkillObjectSlots>& CreationNumbers() {
+    static std::array<uint64_t, kGroundSkillObjectSlots> numbers{};
+    return numbers;
+}
+
+uint64_t NextCreationNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 const GroundSkillHooks& InstalledGroundSkillHooks() { return GetGroundSkillHooks(); }
 
 float Height(float x, float z) { return InstalledGroundSkillHooks().groundHeight ? InstalledGroundSkillHooks().groundHeight(x, z) : 0.0f; }
@@ -31,6 +44,29 @@
 // Leaves the effect id in the slot; callers that free the slot reset it afterwards.
 void Stop(GroundSkillObject& s) {
     if (s.effectId >= 0 && InstalledGroundSkillHooks().stopEffect) InstalledGroundSkillHooks().stopEffect(s.effectId);
+}
+
+// Whether the effect the object was created with is gone. False for an object that never had one,
+// and for every object while no hook can tell.
+bool EffectHasEnded(const GroundSkillObject& s) {
+    if (s.effectId < 0 || !InstalledGroundSkillHooks().effectExists) return false;
+    return !InstalledGroundSkillHooks().effectExists(s.effectId);
+}
+
+// The index of the first free slot, else of the oldest object whose effect has ended, else
+// kGroundSkillObjectSlots. Only picks: the slot keeps its object until the caller overwrites it.
+size_t PickSlotForNewObject() {
+    const auto& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].inUse) return i;
+    }
+    const auto& numbers = CreationNumbers();
+    size_t oldest = kGroundSkillObjectSlots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (oldest != kGroundSkillObjectSlots && numbers[i] > numbers[oldest]) continue;
+        if (EffectHasEnded(slots[i])) oldest = i;
+    }
+    return oldest;
 }
 
 // The arguments are in the order x, z, so 0 degrees faces +z and 90 degrees faces +x.
@@ -93,18 +129,13 @@
     return {cellX * kCell + kCell / 2 - width * kCell * 0.5f, height * kCell * 0.5f - (cellZ * kCell + kCell / 2)};
 }
 
-// Fails when no slot is free or the skill has no effect record for the key. The object id is not
-// compared with those in use.
+// Fails when no slot is free and no object's effect has ended, or when the skill has no effect
+// record for the key. The object id is not compared with those in use.
 bool CreateGroundSkillObject(int32_t objectId, int16_t skillId, int16_t key, int32_t cellX, int32_t cellZ,
                              int16_t speed, int32_t directionCode) {
-    GroundSkillObject* free = nullptr;
-    for (GroundSkillObject& s : Slots()) {
-        if (!s.inUse) {
-            free = &s;
-            break;
-        }
-    }
-    if (!free || !InstalledGroundSkillHooks().hasEffectRecord || !InstalledGroundSkillHooks().hasEffectRecord(skillId, key)) return false;
+    const size_t slot = PickSlotForNewObject();
+    if (slot == kGroundSkillObjectSlots) return false;
+    if (!InstalledGroundSkillHooks().hasEffectRecord || !InstalledGroundSkillHooks().hasEffectRecord(skillId, key)) return false;
     const auto [w, h] = InstalledGroundSkillHooks().gridSize ? InstalledGroundSkillHooks().gridSize() : std::pair<int32_t, int32_t>{0, 0};
     const auto centre = FieldCellCentre(cellX, cellZ, w, h);
     // Built apart and copied over the slot at the end, so nothing of a former object remains in
@@ -121,7 +152,8 @@
     s.effectKey = key;
     s.moving = 0;
     s.inUse = 1;
-    *free = s;
+    Slots()[slot] = s;
+    CreationNumbers()[slot] = NextCreationNumber();
     return true;
 }
 
@@ -186,7 +218,8 @@
     }
 }
 
-// Only the effects stop; the slots stay in use and their objects can still be found.
+// Only the effects stop; the slots stay in use and their objects can still be found, until a new
+// object needs one of the slots because the table is full.
 void StopGroundSkillEffects() {
     for (GroundSkillObject& s : Slots()) {
         if (s.inUse) Stop(s);
